The benchmark of the editor's e-mail action builds its own quote inline, so the code that creates and saves the windows stands in the same body as the code that opens the page and measures it. The number of windows is also written twice, once where they are saved and once where the benchmark waits for the page to hold them, and the two must agree for the wait to succeed. Please separate building the quote from the measurement, and state the count once for both uses. The quote's contents and the benchmark's name must stay as they are.

BM_EmailActionOf50PositionsUiGap does two jobs in one body. It first builds a quote: it creates it through the repo, then fills a data::Repo::ItemInput for each window and saves it. Only afterwards does it set up the navigator, the window and the QuoteEditorPage that the benchmark is about. Whoever wants to know what is measured has to read past the widths, names, quantities and prices first, although none of these matter to the e-mail action beyond giving it a quote of realistic size.

The more concrete weakness is the literal 50. It bounds the loop that saves the windows, and it stands again in the bench::waitUntil predicate, where page->items().size() must equal it. Nothing ties the two together. If someone raises the loop to 100 to try a heavier quote and forgets the predicate, the page loads 100 items, the comparison with 50 is false, and the wait cannot succeed. The symptom then appears at the page's opening rather than at the number that was changed, which makes it awkward to trace.

I want the count as a constant beside kPdfBytes, since both describe the size of what the benchmarks work on, and a helper that takes the repo, the catalogue and a count and answers the quote's id. The helper belongs with the other fixtures, just before sendMails. The benchmark then reads as one line that makes the quote, followed by the page and the wait. Passing the count as a parameter, instead of letting the helper read the constant, keeps it a plain builder and makes the size visible at the call.

A smaller alternative is to keep the loop inline and only name the number. That removes the double literal but leaves the long body. Another is to have the predicate wait for any non-empty list of items. I reject that because it weakens the precondition: the exact count confirms that the page holds the whole quote before the action is timed. I also leave sendMails alone. It creates a quote without positions on purpose, and a shared call with a count of zero would say less than its present createQuote line.

The windows have to come out identical. For i = 0 the present loop saves a design 800 wide and 1200 high, named "Dritare 1", with quantity 1 and unit price 180. For i = 49 it saves one 1290 wide, named "Dritare 50", with quantity 2, because 49 % 3 is 1, and unit price 229. The helper uses the same expressions, so with kPositions at 50 it gives the same values for both. With the count at 100, the helper would save 100 windows and the predicate would expect 100, whereas today the second figure needs its own change.

One thing does move: the ids of the front system and the front glass are now read once before the loop, not again for every window. A Catalog never changes once built, so each window still gets the same two ids. This work is also done before the benchmark's timed loop, so it does not enter the measured figures. The catalogue itself stays a shared pointer in the benchmark, because the page needs it too; the helper only borrows it by reference.

The comparison in the predicate needs some care with types. QuoteEditorPage::items() answers a std::vector, whose size is unsigned, while the count is an int because the loop index is one and enters the width, the name and the price. I convert the size to int in the predicate, which avoids a signed/unsigned comparison and is harmless for a count this small. The constant has namespace scope, so the lambda needs no capture beyond page.

There is no new behaviour for a separate test to pin down. What has to hold is that the wait still demands the full count, and that BM_EmailActionOf50PositionsUiGap keeps its name, so that its results stay comparable with earlier ones. The name also contains the number 50, and a constant cannot keep that in step. I therefore mention the benchmark in the constant's comment, so that anyone changing the value thinks of the name as well.

@@ -37,6 +37,9 @@
 
 constexpr qsizetype kPdfBytes = 5 * 1000 * 1000;
 
+/** The windows of the quote the editor mails; BM_EmailActionOf50PositionsUiGap carries it in its name. */
+constexpr int kPositions = 50;
+
 /** A 5 MB "PDF": its head and random-looking bytes, so base64 and the mail's lines do their full work. */
 QByteArray largePdf()
 {
@@ -66,6 +69,26 @@
         settings.quoteEmailsPerDay = 1'000'000;
     }
 };
+
+/** A new quote of `count` windows, each wider than the one before, all of the catalogue's first system
+ *  and glass; answers its id. */
+QString createQuoteOfWindows(data::Repo &repo, const catalog::Catalog &catalog, int count)
+{
+    const QString quoteId = test::waitFor(repo.createQuote(std::nullopt));
+    const QString system = QString::fromStdString(catalog.catalogSystems().front().id);
+    const QString glass = QString::fromStdString(catalog.glass().front().id);
+    for (int i = 0; i < count; ++i) {
+        data::Repo::ItemInput input{.design = engine::Design::single(800 + 10 * i, 1200)};
+        input.meta.system = system;
+        input.meta.glass = glass;
+        input.name = QStringLiteral("Dritare %1").arg(i + 1);
+        input.qty = 1 + i % 3;
+        input.quoteId = quoteId;
+        input.unitPrice = 180 + i;
+        test::waitFor(repo.saveItem(input));
+    }
+    return quoteId;
+}
 
 void sendMails(benchmark::State &state, data::Repo &repo)
 {
@@ -111,17 +134,7 @@
     QTemporaryDir mailDir;
     bench::EmbeddedCompany app([&](backend::Settings &settings) { settings.mailDropDir = mailDir.path(); });
     const auto catalog = catalog::Catalog::demo();
-    const QString quoteId = test::waitFor(app.repo->createQuote(std::nullopt));
-    for (int i = 0; i < 50; ++i) {
-        data::Repo::ItemInput input{.design = engine::Design::single(800 + 10 * i, 1200)};
-        input.meta.system = QString::fromStdString(catalog->catalogSystems().front().id);
-        input.meta.glass = QString::fromStdString(catalog->glass().front().id);
-        input.name = QStringLiteral("Dritare %1").arg(i + 1);
-        input.qty = 1 + i % 3;
-        input.quoteId = quoteId;
-        input.unitPrice = 180 + i;
-        test::waitFor(app.repo->saveItem(input));
-    }
+    const QString quoteId = createQuoteOfWindows(*app.repo, *catalog, kPositions);
     bench::StayingNavigator navigator;
     auto window = std::make_unique<QWidget>();
     window->resize(1440, 900);
@@ -129,7 +142,9 @@
                                                        window.get());
     page->resize(1440, 900);
     window->show();
-    bench::waitUntil([page] { return !page->isLoading() && !page->isBusy() && page->items().size() == 50; });
+    bench::waitUntil([page] {
+        return !page->isLoading() && !page->isBusy() && int(page->items().size()) == kPositions;
+    });
     QTest::qWait(300); // laid out and painted, its late reads in: the page's opening is not the action
     const auto mails = [&] {
         return QDir(mailDir.path()).entryList({QStringLiteral("*.eml")}, QDir::Files).size();
